Listing models for Anthropic and Gemini returns only the first page of the provider's catalogue. Both services split long lists into pages, and the part after the first page is dropped silently, so a user cannot find or pick those models. The listing should return the models of all pages, in the provider's order. If a later page cannot be read, or the provider announces more models without a usable way to reach them, the call should fail instead of passing off a partial list as complete. A provider that keeps announcing further pages must not hold the listing forever. Lists that fit on one page should come back as they do today.

`list_anthropic_models` and `list_gemini_models` each send one GET, take the array out of the reply and turn its entries into `ModelInfo` values. Neither looks at anything else in the reply. Both services page this call, however. Anthropic answers with `has_more` and `last_id` beside `data`, and Gemini adds `nextPageToken` beside `models` when there is more to fetch. Those members are ignored today, so a catalogue longer than one page is cut off without any sign of it.

An Anthropic example shows the effect. Suppose the first reply is `{"data":[{"id":"a"},{"id":"b"}],"has_more":true,"last_id":"b"}`, and the next page holds only `c`. The present lines return `a` and `b`, each with chat true and embed false, and report success. With the new lines a second request goes to `/models?after_id=b`, its reply says `has_more` is false, and the result is `a`, `b`, `c`. The provider command writes every returned model straight into its JSON reply, so the missing entry reaches the front end as a model that does not exist.

The smallest remedy would be to ask for a larger page in the first request. I decide against it, because it only moves the point where the list is cut, the permitted maximum is the provider's to change, and it alters a request that works today. Following the cursor is right for any page size. It also leaves the first request exactly as it is: `/models` with no query for Anthropic, and `/models?key=` plus the encoded key for Gemini. A server that never announces more pages sees no difference at all.

The walk over the pages is the same for both providers, and only the request and the name of the cursor differ. I therefore give each provider a function that reads one page into a `ModelPage`, which holds the models and the cursor of the next page, empty on the last one. `list_all_pages` calls that function repeatedly and appends the models as they arrive, which keeps the provider's order across pages. Writing the loop twice would mean stating the stopping rules twice, and those rules are the part most easily got wrong.

The stopping rules matter because the cursor comes from the server. A gateway that ignores the query would answer every request with the same first page and the same cursor, and a naive loop would never end. `list_all_pages` keeps the cursors it has already used and fails as soon as one comes back. With a server that always answers `last_id` as `b`, the first reply leads to a request with `after_id=b`, and the second reply offers `b` again, so the listing fails after two requests.

A repeated cursor is not the only way to run forever, since a server may invent a fresh one each time. For that case there is a limit of 50 pages, `kMaxListingPages`. The list `asked` begins with the empty cursor of the first page, so its size equals the number of pages read when the check runs. Fifty pages are therefore accepted if the fiftieth is the last, and a fiftieth page that still names a successor gives an error. I expect real catalogues to stay far below that.

When a later page fails, I considered returning what had been read so far. That would bring back the present problem in another form: a short list that looks whole. `list_all_pages` therefore returns the error of the failing page and drops the earlier models. This is a visible change for a caller whose first page succeeds and whose second does not, but an error can be retried, while a silent gap cannot be noticed.

For Anthropic, `has_more` alone decides whether to go on. `last_id` also appears on a final page, where it names that page's last entry, so treating it as the signal would cost every listing an extra request. A missing or null `has_more` counts as the end, which keeps plain replies holding just `data` working. A value that is not a boolean gives an http error, in the same style as the existing errors for members of the wrong type.

The awkward case is `has_more` true with no `last_id`, or with an empty one. The reply then says outright that it is incomplete and offers no cursor. I could fall back on the id of the last entry, but that relies on a guess about a reply that is already malformed, and on an empty page there is nothing to guess from. Failing with a text that names both members is clearer. It does mean that such a reply, accepted today, becomes an error.

For Gemini the presence of a non-empty `nextPageToken` is the signal. A missing, null or empty token means the last page, and `text_member` folds those three into the empty string. A page whose `models` member is missing is read as an empty one, and if it carries a token the listing still goes on. The methods member is looked up here in snake_case, while the token follows the camelCase spelling of the REST interface. That lookup is a separate question, and I leave it as it stands.

The Gemini query needs some care with order and encoding. The token goes in front of the key, so the URL still ends in the encoded key and is assembled the same way as now. Both values pass through `percent_encode`. A token `t/1=` therefore becomes `/models?pageToken=t%2F1%3D&key=` followed by the key, whereas pasting the token in raw would let a `&` or `+` inside it change its meaning. Anthropic's `after_id` is encoded for the same reason.

Each page builds its own `SecretRequest`, so the wiping of the URL, headers and listed secrets happens once per page with no further code. Reusing one request object and overwriting its URL would weaken that arrangement. The handling of request errors stays inside the page functions, which means that the `without_secret` call for Gemini covers later pages just as it covers the first. The new error texts are fixed words, member names and the page limit, and never contain a cursor.

The order of checks on one page is deliberate too. The cursor is examined after the entries, so a reply that has both a broken entry and a broken cursor still gives the entry error it gives today. The client's time limit applies to each request separately, so a long catalogue may take longer in total than a single request could, and I say so in a comment where the two providers are dispatched. The OpenAI-style listing keeps its single request, since that call defines no cursor.

Tests should serve two pages for each provider and check both the joined order and the second request's path, including a cursor with characters that need encoding. They should also cover an error status on the second page, a repeated cursor, a server that hands out a new cursor every time, and `has_more` true without `last_id`. A final page that has `last_id` but `has_more` false should produce exactly one request. The single-page tests that probably exist already should pass as they are, because nothing in the first request or in the reading of entries changes.

@@ -1,5 +1,9 @@
-// Model listing per provider family: OpenAI-style, Anthropic, Gemini and Ollama.
+// Model listing per provider family: OpenAI-style, Anthropic, Gemini and Ollama. Anthropic and Gemini
+// split a long list into pages, which are read one after the other and joined.
 #include "llm/models.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/secure_wipe.hpp"
 #include "core/text.hpp"
@@ -11,6 +15,17 @@
 namespace tovik {
 
 namespace {
+
+// The most pages one listing reads, far more than a real catalogue should need. It ends the listing of
+// a server that names a new next page every time.
+constexpr std::size_t kMaxListingPages = 50;
+
+// One page of a provider's list, its models in the order of the reply.
+struct ModelPage {
+  std::vector<ModelInfo> models;
+  // What the request for the following page has to carry; empty on the last page.
+  std::string next;
+};
 
 // One GET whose reply must be a JSON object; errors name `provider`.
 Result<Json> fetch_listing(std::string_view provider, const HttpClient& client, const HttpRequest& request) {
@@ -39,6 +54,15 @@
   return *it;
 }
 
+// The string under `key`; a missing or null member is the empty string.
+Result<std::string> text_member(const Json& reply, std::string_view key) {
+  const auto it = reply.find(key);
+  if (it == reply.end() || it->is_null()) return std::string();
+  if (!it->is_string())
+    return fail(AppError::http("error decoding response body: `" + std::string(key) + "` is not a string"));
+  return it->get<std::string>();
+}
+
 // The string member `key` of every entry; an entry without it makes the reply unreadable.
 Result<std::vector<std::string>> string_members(const Json& entries, std::string_view key) {
   std::vector<std::string> out;
@@ -55,12 +79,53 @@
   return out;
 }
 
-// Differs from the OpenAI-style listing in its headers and its flags: the key goes in "x-api-key"
-// beside a version header, and model names are not examined.
-Result<std::vector<ModelInfo>> list_anthropic_models(std::string_view base_url, std::string_view key,
-                                                     const HttpClient& client) {
+// Joins the pages of one list in the provider's order. `read_page` takes the cursor of the page to
+// read, empty for the first one, and returns a Result<ModelPage>. An error on any page fails the whole
+// listing, because a list that was cut short would look complete.
+template <typename ReadPage>
+Result<std::vector<ModelInfo>> list_all_pages(const ReadPage& read_page) {
+  std::vector<ModelInfo> out;
+  // The cursors used so far, one per page read; the first is the empty one.
+  std::vector<std::string> asked(1);
+  while (true) {
+    Result<ModelPage> page = read_page(asked.back());
+    if (!page) return fail(page.error());
+    for (ModelInfo& model : page->models) out.push_back(std::move(model));
+    if (page->next.empty()) return out;
+    // A server that ignores the cursor sends the same page, and so the same cursor, again and again.
+    if (std::find(asked.begin(), asked.end(), page->next) != asked.end())
+      return fail(AppError::http("error reading the model list: a page names an earlier page as the next"));
+    if (asked.size() == kMaxListingPages) {
+      return fail(AppError::http("error reading the model list: more than " +
+                                 std::to_string(kMaxListingPages) + " pages"));
+    }
+    asked.push_back(std::move(page->next));
+  }
+}
+
+// The cursor of the page after `reply`. "last_id" may stand on the last page too, so "has_more" alone
+// decides whether another page follows.
+Result<std::string> anthropic_next_page(const Json& reply) {
+  const auto more = reply.find("has_more");
+  if (more == reply.end() || more->is_null()) return std::string();
+  if (!more->is_boolean())
+    return fail(AppError::http("error decoding response body: `has_more` is not a boolean"));
+  if (!more->get<bool>()) return std::string();
+  auto last_id = text_member(reply, "last_id");
+  if (!last_id) return fail(last_id.error());
+  if (last_id->empty())
+    return fail(AppError::http("error decoding response body: `has_more` without `last_id`"));
+  return last_id;
+}
+
+// Differs from the OpenAI-style listing in its headers, its flags and its pages: the key goes in
+// "x-api-key" beside a version header, and model names are not examined. `after` is the cursor of the
+// page; the first page is asked for without a query.
+Result<ModelPage> read_anthropic_page(std::string_view base_url, std::string_view key,
+                                      std::string_view after, const HttpClient& client) {
   llm_detail::SecretRequest req;
   req.request.url = join_url(base_url, "/models");
+  if (!after.empty()) req.request.url += "?after_id=" + percent_encode(after);
   req.request.headers.push_back({"x-api-key", std::string(key)});
   req.request.secrets.emplace_back(key);
   req.request.headers.push_back({"anthropic-version", "2023-06-01"});
@@ -70,11 +135,20 @@
   if (!data) return fail(data.error());
   auto ids = string_members(*data, "id");
   if (!ids) return fail(ids.error());
-  std::vector<ModelInfo> out;
+  auto next = anthropic_next_page(*reply);
+  if (!next) return fail(next.error());
+  ModelPage page;
+  page.next = std::move(*next);
   // Every Anthropic model is marked as chat only, in line with build_embed_provider, which refuses
   // this provider.
-  for (std::string& id : *ids) out.push_back(ModelInfo{std::move(id), true, false});
-  return out;
+  for (std::string& id : *ids) page.models.push_back(ModelInfo{std::move(id), true, false});
+  return page;
+}
+
+Result<std::vector<ModelInfo>> list_anthropic_models(std::string_view base_url, std::string_view key,
+                                                     const HttpClient& client) {
+  return list_all_pages(
+      [&](std::string_view after) { return read_anthropic_page(base_url, key, after, client); });
 }
 
 // Entries that are not strings are ignored instead of failing the listing.
@@ -85,11 +159,16 @@
   return false;
 }
 
-Result<std::vector<ModelInfo>> list_gemini_models(std::string_view base_url, std::string_view key,
-                                                  const HttpClient& client) {
+// `page_token` is the cursor of the page, empty for the first one.
+Result<ModelPage> read_gemini_page(std::string_view base_url, std::string_view key,
+                                   std::string_view page_token, const HttpClient& client) {
   llm_detail::SecretRequest req;
-  // The key is percent-encoded so that no character of it can change what the query says.
-  req.request.url = join_url(base_url, "/models?key=") + percent_encode(key);
+  // The token goes in front, so that the key ends the query on every page.
+  std::string path = "/models?";
+  if (!page_token.empty()) path += "pageToken=" + percent_encode(page_token) + "&";
+  path += "key=";
+  // Token and key are percent-encoded so that no character of them can change what the query says.
+  req.request.url = join_url(base_url, path) + percent_encode(key);
   req.request.secrets.emplace_back(key);
   auto reply = fetch_listing("gemini", client, req.request);
   // The key sits in the URL of this request, so request errors are stripped of it here. The later
@@ -97,7 +176,7 @@
   if (!reply) return fail(llm_detail::without_secret(reply.error(), key));
   auto models = list_member(*reply, "models");
   if (!models) return fail(models.error());
-  std::vector<ModelInfo> out;
+  ModelPage page;
   for (const Json& model : *models) {
     const auto name = model.is_object() ? model.find("name") : model.end();
     if (!model.is_object() || name == model.end() || !name->is_string()) {
@@ -119,11 +198,21 @@
     // Either generate method is enough for chat. For example, "models/abc" with only
     // "embedContent" becomes id "abc", chat false, embed true; a model listing both kinds gets
     // both flags.
-    out.push_back(ModelInfo{
+    page.models.push_back(ModelInfo{
         std::string(id), contains(methods, "generateContent") || contains(methods, "streamGenerateContent"),
         contains(methods, "embedContent")});
   }
-  return out;
+  // The last page has no token. A page without models may still have one, and the list then goes on.
+  auto next = text_member(*reply, "nextPageToken");
+  if (!next) return fail(next.error());
+  page.next = std::move(*next);
+  return page;
+}
+
+Result<std::vector<ModelInfo>> list_gemini_models(std::string_view base_url, std::string_view key,
+                                                  const HttpClient& client) {
+  return list_all_pages(
+      [&](std::string_view page_token) { return read_gemini_page(base_url, key, page_token, client); });
 }
 
 // Uses a short-lived provider object for the request. The names come back without capabilities, so
@@ -181,6 +270,7 @@
                                                         std::string_view api_key, const HttpClient& client) {
   llm_detail::SecretRequest req;
   req.request.url = join_url(base_url, "/models");
+  // One request is enough: the OpenAI-style call defines no cursor for further pages.
   // An empty key must not produce a bare "Bearer " header, so both the header and the secret entry
   // are left out.
   if (!api_key.empty()) {
@@ -223,6 +313,8 @@
   // Only these three fail here without a key; for the rest an empty key is passed on.
   const bool key_required = provider == "openai" || provider == "anthropic" || provider == "gemini";
   if (key_required && key.empty()) return fail(AppError::missing_api_key(std::string(provider)));
+  // These two may send several requests, one per page; the client's time limit holds for each of them,
+  // not for their sum.
   if (provider == "anthropic") return list_anthropic_models(p.anthropic.base_url, key, clients.listing);
   if (provider == "gemini") return list_gemini_models(p.gemini.base_url, key, clients.listing);
   if (provider == "openai_compat" && p.openai_compat.base_url.empty()) {
